The record stream fuzzer only reads its input as a binary stream. The struct and record composers therefore only ever see values that a parser has already accepted, and their handling of an arbitrary native structure goes untested. Let bit 1 of the selector byte mean that the remaining bytes are native structures of the table, with bit 0 still choosing between records and structures. Each whole structure must either be refused as a wrong argument with nothing appended, or compose to bytes that parse and compose again unchanged. Selectors with bit 1 clear must behave as they do today.

The entry point takes one selector byte, copies the rest into an exactly sized heap buffer and hands it to a binary parser. The test on `data[0] & 1` then picks `Records` or `Structures`, and the other seven bits are ignored. The comment at the top of the file states the property being checked: whatever parses must compose to a stream that parses again to the same structure or record. That is a good check of the parsers, but it says little about the composers.

The cause is the direction of the data. A composer is only given what a parser has just produced, and a parser rejects values that a field cannot hold. The contract of `ZqSysComposeStruct` has a whole branch for such values: a text without its NUL, a z length past the field, or a decimal of another precision or scale gives 2, and nothing is appended. `ZqSysComposeFromRecord` makes the same promise. Neither promise can be exercised while the input always passes through a parser first.

The missing input is therefore the native structure itself, filled with arbitrary bytes. I want bit 1 of the selector to choose that reading of the input and bit 0 to keep its meaning. Selector 2 then composes native structures with the struct composer, and selector 3 loads them into a record and composes from the record. Selectors 0 and 1 still reach the existing parser paths. The price is that a saved input whose selector has bit 1 set now exercises a different path, but it remains a valid input.

A separate fuzz target is an alternative, but it would need the same table, the same `Require` and the same `Composed` helper, and it would need a build entry outside this file. Reusing the unused selector bit keeps everything on one table. The comment in `Table` speaks of both modes sharing it, so it has to say every mode instead.

The obvious check, comparing the native structure with the one parsed back, would be wrong. Suppose a c field holds `A`, `B`, NUL, `C`, `D`. The stream carries length 3 and the bytes `A`, `B`, NUL, and the parser zeroes what the value leaves unused, so `C` and `D` are gone after the round trip. The reserved byte of a `ZQTIME` and the gaps between fields do not travel either. None of these differences is a fault.

The composed stream is the right thing to compare, because it contains only what the composer considers to be the value. In the example above, the first composition gives length 3 with `A`, `B`, NUL, and composing the parsed value gives the same bytes. So I parse everything that was composed, compose it a second time into another stream, and require the two byte vectors to be equal. I also require the parser's index to end at the size of the first stream, so that no composed bytes are left unread.

For a refusal, I read the stream's size before and after the call. Take a c field whose bytes are all `A` with no NUL, under selector 2. Today that input goes to `Structures`, where the bytes are read as stream values, so the composer never meets the unterminated text. With the new mode, the composer has to return `ZQERR_COMMON_WRONG_ARGUMENTS` and the size has to stay the same. A success has to make the size grow. I accept no other failure code, because the size passed is always the structure's own and the arguments are never null. A failure to grow the stream is code 1, and in a fuzzer I am content to have that reported too.

One stream collects all the structures of an input, instead of one stream per structure. This makes the refusal check stronger: a composer that left half a structure behind, or damaged what was already there, would also spoil the bytes that are parsed back afterwards. It does mean that I have to count the accepted structures, because the refused ones leave no trace in the stream and the second pass must read exactly as many as were written.

The loop takes `structSize` bytes at a time while at least that many remain. An input with 5 bytes beyond one structure yields one structure, and the 5 bytes are ignored. An input shorter than a structure composes nothing, so both streams stay empty and compare equal. Each structure is copied into a vector of its own size. Without that copy, a composer searching for a missing NUL could run on into the next structure, and a memory checker would not notice because the bytes belong to the same allocation.

The struct and record variants differ only in how they compose one native structure and how they read and compose one back. I therefore write the loop once as a small template that takes those two steps as lambdas. In the record variant, `ZqRecordCopyFromStruct` marks every field set and not null, so the arbitrary bytes reach the composer in full. One record can serve both passes, because the first pass is over before the second begins and `ZqSysParseToRecord` clears the record itself.

The structure size is now needed in more than one function. `Structures` currently asks `ZqRecordGetStructSize` inline with its own `Require`, so I move that into a `StructSize` helper and let `Structures` use it. The value and the check on the return code stay the same there. The native modes are dispatched before the binary parser is created, because they make their own, and the comment beside the bit 0 test has to say that it now concerns only selectors with bit 1 clear.

This file is itself the test, so the inputs worth seeding are a valid structure, one with an unterminated text, and a valid one followed by an invalid one, each under selectors 2 and 3. The last of these matters most, since it checks that a refusal leaves earlier output alone. The checks rest on the documented contracts of the composers and parsers, and whether any arbitrary decimal content is accepted on one side and rejected on the other is exactly what this mode would reveal.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as a stream of structures and records of one table with a
-// field of every type letter. Input: a selector byte (bit 0: records, else
-// structures), then the stream. Whatever parses must compose to a stream
-// that parses again to the same structure or record.
+// Arbitrary bytes as a stream of structures and records, or as the native
+// structures themselves, of one table with a field of every type letter.
+// Input: a selector byte (bit 0: records, else structures; bit 1: native
+// structures, else a stream), then the bytes. Whatever parses must compose to
+// a stream that parses again to the same structure or record. A native
+// structure must be refused with nothing appended, or compose to bytes that
+// parse and compose again unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,7 @@
 
 // The table, made once and kept for the process.
 HZQDBTABLE Table() {
-  // Built on the first call and never freed; every input and both modes share this one table.
+  // Built on the first call and never freed; every input and every mode share this one table.
   static HZQDBTABLE table = [] {
     HZQDBTABLE made = IntCreateTableScheme("row", ZQDB_ITEM_TABLE);
     for (const char* field : kFields)
@@ -37,6 +40,13 @@
     return made;
   }();
   return table;
+}
+
+// The size of one native structure of the table.
+std::uint32_t StructSize() {
+  std::uint32_t size = 0;
+  Require(ZqRecordGetStructSize(Table(), &size) == 0);
+  return size;
 }
 
 // Copies the composed bytes out so that the composer can be freed while the copy is still being
@@ -71,8 +81,7 @@
   HZQSTRUCTCOMPOSER composer = nullptr;
   Require(ZqSysCreateStructParser(Table(), &structs) == 0);
   Require(ZqSysCreateStructComposer(Table(), &composer) == 0);
-  std::uint32_t structSize = 0;
-  Require(ZqRecordGetStructSize(Table(), &structSize) == 0);
+  const std::uint32_t structSize = StructSize();
   std::vector<std::uint8_t> first(structSize), second(structSize);
   for (;;) {
     std::uint32_t at = 0, after = 0;
@@ -127,6 +136,77 @@
   ZqRecordFree(second);
 }
 
+// Composes the native structures that follow one another in data into one stream; a rest shorter
+// than a structure is ignored. compose(native, stream) returns the composer's code, and
+// recompose(parser, stream) reads one value back and composes it again.
+template <typename Compose, typename Recompose>
+void Native(const std::uint8_t* data, std::uint32_t size, Compose compose, Recompose recompose) {
+  const std::uint32_t structSize = StructSize();
+  HZQCOMPOSER stream = nullptr, again = nullptr;
+  HZQPARSER parser = nullptr;
+  Require(ZqSysCreateBinaryComposer(&stream) == 0 && ZqSysCreateBinaryComposer(&again) == 0 &&
+          ZqSysCreateBinaryParser(&parser) == 0);
+  std::uint32_t composed = 0;
+  for (; size >= structSize; data += structSize, size -= structSize) {
+    // A copy of its own, so reads past this structure's end are caught.
+    const std::vector<std::uint8_t> native(data, data + structSize);
+    std::uint32_t before = 0, after = 0;
+    ZqSysComposeGetSize(stream, &before);
+    const std::uint32_t rc = compose(native, stream);
+    ZqSysComposeGetSize(stream, &after);
+    if (rc == 0) {
+      Require(after > before);
+      ++composed;
+    } else {
+      Require(rc == ZQERR_COMMON_WRONG_ARGUMENTS && after == before);
+    }
+  }
+  const std::vector<std::uint8_t> bytes = Composed(stream);
+  ZqSysInitParser(parser, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  for (; composed > 0; --composed) recompose(parser, again);
+  std::uint32_t end = 0;
+  ZqSysGetIndex(parser, &end);
+  Require(end == bytes.size());
+  // The streams are compared, not the structures: bytes behind a text's NUL do not travel.
+  Require(Composed(again) == bytes);
+  ZqSysFreeComposer(stream);
+  ZqSysFreeComposer(again);
+  ZqSysFreeParser(parser);
+}
+
+void NativeStructures(const std::uint8_t* data, std::uint32_t size) {
+  HZQSTRUCTPARSER structs = nullptr;
+  HZQSTRUCTCOMPOSER composer = nullptr;
+  Require(ZqSysCreateStructParser(Table(), &structs) == 0);
+  Require(ZqSysCreateStructComposer(Table(), &composer) == 0);
+  const auto compose = [&](const std::vector<std::uint8_t>& native, HZQCOMPOSER stream) {
+    return ZqSysComposeStruct(composer, stream, native.data(),
+                              static_cast<std::uint32_t>(native.size()));
+  };
+  std::vector<std::uint8_t> value(StructSize());
+  Native(data, size, compose, [&](HZQPARSER parser, HZQCOMPOSER stream) {
+    Require(ZqSysParseStruct(structs, parser, value.data(), StructSize()) == 0);
+    Require(compose(value, stream) == 0);
+  });
+  ZqSysFreeStructParser(structs);
+  ZqSysFreeStructComposer(composer);
+}
+
+void NativeRecords(const std::uint8_t* data, std::uint32_t size) {
+  HZQRECORD record = nullptr;
+  Require(ZqRecordCreateInMemory(&record, Table()) == 0);
+  const auto compose = [&](const std::vector<std::uint8_t>& native, HZQCOMPOSER stream) {
+    Require(ZqRecordCopyFromStruct(record, native.data(),
+                                   static_cast<std::uint32_t>(native.size())) == 0);
+    return ZqSysComposeFromRecord(record, stream);
+  };
+  Native(data, size, compose, [&](HZQPARSER parser, HZQCOMPOSER stream) {
+    Require(ZqSysParseToRecord(parser, record) == 0);
+    Require(ZqSysComposeFromRecord(record, stream) == 0);
+  });
+  ZqRecordFree(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,10 +217,19 @@
   // gets a valid zero-length array, and the copy is skipped.
   const std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[streamSize]);
   if (streamSize != 0) std::memcpy(stream.get(), data + 1, streamSize);
+  // Bit 1 of the selector: the bytes are native structures, composed before anything is parsed.
+  if ((data[0] & 2) != 0) {
+    if ((data[0] & 1) != 0) {
+      NativeRecords(stream.get(), streamSize);
+    } else {
+      NativeStructures(stream.get(), streamSize);
+    }
+    return 0;
+  }
   HZQPARSER parser = nullptr;
   Require(ZqSysCreateBinaryParser(&parser) == 0);
   ZqSysInitParser(parser, stream.get(), streamSize);
-  // Bit 0 of the selector picks the records path; any other byte goes to the structures path.
+  // With bit 1 clear, bit 0 of the selector picks the records path, else the structures path.
   if ((data[0] & 1) != 0) {
     Records(parser);
   } else {
